The fixed-schedule tests compare evaluation rows and shift instances, but only the night-shift test looks at the day rows in `MemRec`, and it reads three `Utime` texts and never `Times`. A dropped punch that vanished from its day, or a wrong count, would go unnoticed. The case tables and the pairing, manual, overlapping-period and night-shift tests should also check which punches each day lists and how many. Further tests should cover several days, days outside the range, two nights meeting on one day, changing verdicts and an overfull day. Existing checks must remain as strict.

`AssignFixedPunch` leaves three traces of a punch: an evaluation row, possibly a stamp on a shift instance, and an entry in the `MemRec` row of its day. The two table loops compare `s.rows()` and `s.instances()`, so they cover the first two traces and ignore the third. The day row appears only at the end of the night-shift test, where three `Utime` texts are read by index.

That matters because the day row follows a different rule from the other two. An evaluation row carries a verdict and an instance stamp can be replaced, but the day row is a plain record of what was punched. `DayRows.h` states that a punch's clock text is appended to `Utime` with " - " between entries, that `Times` goes up by 1, and that a day outside the range has no row. Someone who reworks the drop logic could easily skip the listing for dropped punches, and the loops would still pass.

The last case of the first table shows the gap. Its expected rows are "06 07:55:00 0 Day ok", "06 12:00:00 1 - drop" and "06 12:30:00 3 - drop". Under the present loop, a day row holding only "07:55:00" with a count of 1 passes. With the day row rendered as one line, the test demands "06 07:55:00 - 12:00:00 - 12:30:00 x3", so losing either dropped punch fails.

I want a text form for the day rows, because the scenario already renders rows and instances as one line each and a string list gives a readable failure. `dayLists` gives the day of the month, `Utime` as it stands, and `Times` after an "x". A row that has neither text nor count gives no line, which keeps expectations short. A row with a count but no text, or the reverse, still shows up, because that would be a fault worth seeing.

To label a row I need its day. `TMemRecRow` has a `Udate` field, but I would be relying on its exact text format, which the tests do not otherwise touch. `InitDayRows` promises one row per day of the range, so I count from `kRunFrom` by position instead. The night-shift test already depends on the same layout when it reads index 4 for the punch on the 10th.

For the tables there are two ways to state the expectation. I could add a third list to `Case` and spell it out for every entry, but that text would only repeat the punch times standing two lines above it. The rule is simple enough to derive: take the punches of each day from `kRunFrom` to `kRunTo`, join their clock parts and count them. `listedDays` does exactly that from the `PunchSpec` values, without consulting the verdicts or anything the engine produced.

A derived expectation has one weakness: a misunderstanding in the helper could match a misunderstanding in the renderer. So a separate test, `DayRowsListEveryPunchOfTheRange`, spells its lists out literally. It covers a dropped punch beside a taken one, a manual punch that replaces an automatic one, punches spread over several days, and punches on either side of the range. If the separator or the count were misread, the literal texts would disagree.

The two loop bodies do the same work, so a new comparison would have to be written twice and could later drift apart. I move the body into `expectCase`, which builds a fresh `DayShift`, feeds the punches and compares all three traces. The case name stays in `SCOPED_TRACE`, so a failure still says which case it belongs to. The row and instance comparisons carry over as they are.

The range boundary deserves care, because evaluation rows and day rows differ there. A manual check-out at "11 08:00:00" is written as "11 08:00:00 1 - ok manual", yet the 11th has no day row, so its day list must be empty. The manual check-in and the status 5 punch on the same day get neither. The status 5 punch at 10:00 on the 6th is in range and must give "06 10:00:00 x1".

The pair-bound test gains the same comparison, since the listing must not depend on whether the pair forms. With punches at 20:00:00 and 20:10:00 the second row is not ok, and with 20:10:01 it is, but both give a list of two entries. In the overlapping-period test, 12:45 becomes the check-out of AM and PM has no check-in, and the day should read "06 07:55:00 - 12:45:00 - 17:05:00 x3" with the punch appearing once.

In the night-shift test, one list comparison takes the place of the three indexed `Utime` checks. It demands the same texts for the 6th, 7th and 10th, adds their counts, and also demands that the 8th and 9th are empty. I keep the check that `MemRec` has 5 rows, because a list that omits empty rows cannot reveal an extra empty one for the 11th.

Two consecutive nights add a case that the existing night test leaves out, as its nights are days apart. The check-out at 06:05 and the next check-in at 21:55 both fall on the 7th but belong to different instances. The instances must read 21:50:00 to 06:05:00 for the 6th and 21:55:00 to 06:10:00 for the 7th, while the 7th's day row holds "06:05:00 - 21:55:00" with a count of 2. This separates the calendar day from the shift day.

I also want a test that looks between punches, since the other tests compare only the end state. A single status 3 punch at 20:00 is dropped, and a second one at 20:30 takes it back, so both rows become ok. The day list should go from nothing to one entry to two, without the first punch being listed again when its verdict changes. A third punch at 20:35 is dropped and is listed all the same.

The last edge is the width of `Utime`. `kDayPunchListWidth` is 1000, and 91 clock texts of 8 characters with 90 separators of 3 take 998, so a 92nd does not fit. I feed 100 punches one minute apart and require that the text starts with the first 91, that it stays within the width, and that `Times` is 100. I leave the characters after position 998 unpinned, because a fragment of a separator is not something a reader relies on.

@@ -1,5 +1,6 @@
 // Punches on a fixed schedule: check-in and check-out windows, manual against automatic punches,
-// outside pairs as status 3, night shifts.
+// outside pairs as status 3, night shifts, and the day rows that list the punches whatever their
+// verdict.
 
 #include "AssignmentScenario.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,53 @@
     // an empty list means no instance at all.
     QStringList instances;
 };
+
+// The day rows that list a punch, one line each: day, Utime as it stands, and Times after an "x".
+// Rows are told apart by position, the first being the one of kRunFrom.
+QStringList dayLists(const AssignmentScenario &s)
+{
+    QStringList out;
+    DayNumber d = enginetest::day(kRunFrom);
+    for (const TMemRecRow &r : s.person->MemRec) {
+        const QString dd = dayText(d++).mid(8);
+        if (r.Times != 0 || !r.Utime.isEmpty())
+            out << dd + QLatin1Char(' ') + r.Utime + QStringLiteral(" x") + QString::number(r.Times);
+    }
+    return out;
+}
+
+// What dayLists must give after these punches ("dd HH:mm:ss" each, in time order): every punch on
+// a day of the run, whatever its verdict, and none on another day.
+QStringList listedDays(std::initializer_list<PunchSpec> punches)
+{
+    QStringList out;
+    for (DayNumber d = enginetest::day(kRunFrom); d <= enginetest::day(kRunTo); ++d) {
+        const QString dd = dayText(d).mid(8);
+        QStringList clocks;
+        for (const PunchSpec &p : punches) {
+            const QString text = QString::fromLatin1(p.time);
+            if (text.left(2) == dd)
+                clocks << text.mid(3);
+        }
+        if (!clocks.isEmpty())
+            out << dd + QLatin1Char(' ') + clocks.join(QStringLiteral(" - ")) + QStringLiteral(" x")
+                       + QString::number(clocks.size());
+    }
+    return out;
+}
+
+// Runs one case in a fresh scenario, so no punch of an earlier case can fill a window of a later
+// one, and compares all that its punches leave: rows, instances and day rows.
+void expectCase(const Case &c)
+{
+    // Tags any failure with the case name, since all cases of a table share one test name.
+    SCOPED_TRACE(c.name);
+    DayShift s;
+    s.punches(c.punches);
+    EXPECT_EQ(s.rows(), c.rows);
+    EXPECT_EQ(s.instances(), c.instances);
+    EXPECT_EQ(dayLists(s), listedDays(c.punches));
+}
 
 } // namespace
 
@@ -100,16 +148,8 @@
          {"06 07:55:00 0 Day ok", "06 12:00:00 1 - drop", "06 12:30:00 3 - drop"},
          {"06 Day 07:55:00 -"}},
     };
-    for (const Case &c : cases) {
-        // Tags any failure with the case name, since all cases share one loop and one test name.
-        SCOPED_TRACE(c.name);
-        // A fresh scenario per case, so no punch of an earlier case can fill a window of a later
-        // one.
-        DayShift s;
-        s.punches(c.punches);
-        EXPECT_EQ(s.rows(), c.rows);
-        EXPECT_EQ(s.instances(), c.instances);
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // Punches outside every window pair up as status 3 when their gap lies within the bounds; 20:00
@@ -144,13 +184,8 @@
          {"10 07:55:00 0 Day ok"},
          {"10 Day 07:55:00 -"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DayShift s;
-        s.punches(c.punches);
-        EXPECT_EQ(s.rows(), c.rows);
-        EXPECT_EQ(s.instances(), c.instances);
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // Both bounds are exclusive: with minimum 10 and maximum 60 minutes, gaps of exactly 600 s or 3600
@@ -170,6 +205,8 @@
         s.punches({{"06 20:00:00", 3}, {g.second, 3}});
         // Only the second punch's verdict is checked; a trailing " ok" means the pair was formed.
         EXPECT_EQ(s.rows().last().endsWith(QLatin1String(" ok")), g.pair);
+        // Paired or not, the day row lists both.
+        EXPECT_EQ(dayLists(s), listedDays({{"06 20:00:00", 3}, {g.second, 3}}));
     }
 }
 
@@ -179,17 +216,20 @@
     DayShift out;
     out.punches({{"11 08:00:00", 1, true}});
     EXPECT_EQ(out.rows(), QStringList{"11 08:00:00 1 - ok manual"});
+    EXPECT_EQ(dayLists(out), QStringList()); // written, but day 11 has no day row
 
     DayShift in;
     // Neither the manual check-in nor the manual status-5 punch on day 11 is written, so one empty
     // list checks both.
     in.punches({{"11 08:00:00", 0, true}, {"11 08:30:00", 5, true}});
     EXPECT_TRUE(in.rows().isEmpty());
+    EXPECT_EQ(dayLists(in), QStringList());
 
     // Within the range, a manual punch of another status is written as recorded, without instance.
     DayShift other;
     other.punches({{"06 10:00:00", 5, true}});
     EXPECT_EQ(other.rows(), QStringList{"06 10:00:00 5 - ok manual"});
+    EXPECT_EQ(dayLists(other), QStringList{"06 10:00:00 x1"});
 }
 
 TEST(FixedAssignment, OnlyTheEarlierOfTwoInstancesAroundAPunchIsConsidered)
@@ -205,6 +245,8 @@
     EXPECT_EQ(s.rows(), (QStringList{"06 07:55:00 0 AM ok", "06 12:45:00 1 AM as Out", "06 17:05:00 1 PM ok"}));
     // PM keeps an instance with "-" for its missing check-in and the 17:05 check-out.
     EXPECT_EQ(s.instances(), (QStringList{"06 AM 07:55:00 12:45:00", "06 PM - 17:05:00"}));
+    // Lying in two spans does not list the punch twice.
+    EXPECT_EQ(dayLists(s), QStringList{"06 07:55:00 - 12:45:00 - 17:05:00 x3"});
 }
 
 TEST(FixedAssignment, NightShiftsAcrossMidnight)
@@ -220,9 +262,7 @@
                                      "11 06:10:00 1 Night ok"}));
     EXPECT_EQ(s.instances(), (QStringList{"06 Night 21:50:00 06:05:00", "10 Night 21:55:00 06:10:00"}));
     // The punches are listed on the days they fall on; the day after the last day has no row.
-    EXPECT_EQ(s.person->MemRec[0].Utime, QStringLiteral("21:50:00"));
-    EXPECT_EQ(s.person->MemRec[1].Utime, QStringLiteral("06:05:00"));
-    EXPECT_EQ(s.person->MemRec[4].Utime, QStringLiteral("21:55:00"));
+    EXPECT_EQ(dayLists(s), (QStringList{"06 21:50:00 x1", "07 06:05:00 x1", "10 21:55:00 x1"}));
     EXPECT_EQ(s.person->MemRec.size(), 5u);
 }
 
@@ -241,3 +281,76 @@
     EXPECT_EQ(s.person->MemTab[1].UWorkname, QString()); // an unknown code
     EXPECT_EQ(s.person->MemRecord[0].UWorktype, 3);
 }
+
+TEST(FixedAssignment, ConsecutiveNightsMeetInOneDayRow)
+{
+    AssignmentScenario s;
+    s.everyDay(period(2, "Night", "22:00-06:00", "21:00-23:00", "05:00-07:00"));
+    s.start(1);
+    s.punches({{"06 21:50:00", 0}, {"07 06:05:00", 1}, {"07 21:55:00", 0}, {"08 06:10:00", 1}});
+    EXPECT_EQ(s.instances(), (QStringList{"06 Night 21:50:00 06:05:00", "07 Night 21:55:00 06:10:00"}));
+    // Day 07 lists the end of one night and the start of the next.
+    EXPECT_EQ(dayLists(s), (QStringList{"06 21:50:00 x1", "07 06:05:00 - 21:55:00 x2", "08 06:10:00 x1"}));
+}
+
+// The lists are spelled out here, whereas the case tables above derive them from their punches.
+TEST(FixedAssignment, DayRowsListEveryPunchOfTheRange)
+{
+    struct DayCase {
+        const char *name;
+        std::initializer_list<PunchSpec> punches;
+        QStringList days; // as dayLists renders them
+    };
+    const DayCase cases[] = {
+        {"a dropped punch is listed after the one taken",
+         {{"06 07:58:30", 0}, {"06 08:05:00", 0}},
+         {"06 07:58:30 - 08:05:00 x2"}},
+        {"a manual punch is listed beside the automatic one it replaces",
+         {{"06 07:55:00", 0}, {"06 08:10:00", 0, true}},
+         {"06 07:55:00 - 08:10:00 x2"}},
+        {"each day has its own list",
+         {{"06 07:55:00", 0}, {"06 17:05:00", 1}, {"08 07:56:00", 0}, {"10 07:57:00", 0}},
+         {"06 07:55:00 - 17:05:00 x2", "08 07:56:00 x1", "10 07:57:00 x1"}},
+        {"punches before the first day and after the last day are not listed",
+         {{"05 15:00:00", 0}, {"10 07:55:00", 0}, {"11 08:00:00", 1, true}},
+         {"10 07:55:00 x1"}},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DayShift s;
+        s.punches(c.punches);
+        EXPECT_EQ(dayLists(s), c.days);
+    }
+}
+
+// A later punch may change the verdict of an earlier row; the day row only grows.
+TEST(FixedAssignment, DayRowGrowsWhileVerdictsChange)
+{
+    DayShift s;
+    EXPECT_EQ(dayLists(s), QStringList());
+    s.punches({{"06 20:00:00", 3}});
+    EXPECT_EQ(s.rows(), QStringList{"06 20:00:00 3 - drop"});
+    EXPECT_EQ(dayLists(s), QStringList{"06 20:00:00 x1"});
+    s.punches({{"06 20:30:00", 3}});
+    EXPECT_EQ(s.rows(), (QStringList{"06 20:00:00 3 - ok", "06 20:30:00 3 - ok"}));
+    EXPECT_EQ(dayLists(s), QStringList{"06 20:00:00 - 20:30:00 x2"});
+    s.punches({{"06 20:35:00", 3}});
+    EXPECT_EQ(s.rows().last(), QStringLiteral("06 20:35:00 3 - drop"));
+    EXPECT_EQ(dayLists(s), QStringList{"06 20:00:00 - 20:30:00 - 20:35:00 x3"});
+}
+
+TEST(FixedAssignment, DayRowCountsPunchesBeyondItsWidth)
+{
+    DayShift s;
+    QStringList clocks;
+    // One punch a minute from 10:00 on; Utime has room for 91 whole entries.
+    for (int i = 0; i < 100; ++i) {
+        clocks << QStringLiteral("%1:%2:00").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QByteArray time = "06 " + clocks.last().toLatin1();
+        s.punches({{time.constData(), 1}});
+    }
+    const TMemRecRow &r = s.person->MemRec[0];
+    EXPECT_TRUE(r.Utime.startsWith(clocks.mid(0, 91).join(QStringLiteral(" - "))));
+    EXPECT_LE(r.Utime.size(), kDayPunchListWidth);
+    EXPECT_EQ(r.Times, 100);
+}
